The data set can sort its rows in memory through SetIndexFieldNames, and it can give field reads the row that a grid is drawing through SetDrawingRecord. The UniQuery tests exercise neither, so a regression in either would go unnoticed. Please cover both. For sorting, check key order, ties, NULLs, the return to the statement's order, the current row, a pending change, the filter, Refresh and reopening. For drawing, check that fields give the drawn row while the current row, a pending edit, the events and the link notices stay untouched.

The data set has two features that the grid depends on and that these tests leave alone. SetIndexFieldNames orders the rows already in memory, and SetDrawingRecord makes field reads answer for a row other than the current one. Both have a documented contract, with promises about ties, NULLs, the current row and events, and that contract is concrete enough to test.

The nearest existing coverage is the grid test. It reads other rows with AsStringAt, expects RecNo to stay 2 and expects row 4 to throw. That is the path where the caller passes a row number. A draw handler that uses FieldByName and AsString takes the other path, where the data set itself holds the drawn row. If SetDrawingRecord did nothing at all, every check in that test would still pass.

For drawing, the values are easy to follow. The grid test has 甲, 乙 and 丙, sits on row 2, and has typed 乙改 into the name without posting. Today the only field values it checks are those AsStringAt gives: 甲, 乙改 and 丙. With the new checks, SetDrawingRecord(3) must make name.AsString() give 丙 and DJID give the key of 丙, while RecNo stays 2 and the state stays dsEdit. After SetDrawingRecord(0) the same field must give 乙改 again.

I also want to know that drawing leaves the pending edit usable, not merely present. So after drawing all three rows the test checks Modified, posts, and reads the names back from the file in DJID order. The result must be 甲,乙改,丙. If a draw had replaced the edit buffer or moved the row, the wrong row or the wrong text would show up there.

Several cases need a whole column read in the drawn way, so I add a small fixture helper, DrawnColumn. It sets the drawing record from 1 to RecordCount, collects the texts, and sets it back to 0. Column, which I also call in the sorting cases, probably walks with Next and so moves the current row. That makes it unsuitable wherever the position is itself under test. In the sorting cases I use both helpers, because the drawn order and the navigated order have to agree.

Drawing must also be silent. A scroll event or a link notice fired while a grid paints could cause another paint. Both step tables already run an action and compare the log with an expected list, so one extra step in each is enough: draw every row, expect an empty list. I place the step right after the first Next, when the current row is neither the first nor past the end. The steps that follow keep their expectations, since the step must leave the position alone.

For sorting, I use five account rows with a number column and a text column chosen so that wrong rules give visibly wrong orders. Je holds 100, 9.5, NULL, 9.5 and -1 for the sources a, b, c, d and 甲. Sorting by Je must give c, 甲, b, d, a. A comparison of the numbers as text would put 100 before 9.5, and an unstable sort could swap b and d.

Descript holds x, y, x, x and a capital Y. Compared byte by byte, the capital comes first, so the ascending order is 甲, a, c, d, b. Adding Source DESC as a second key reverses only the three x rows, which gives 甲, d, c, a, b. Descript DESC alone gives b, a, c, d, 甲, so ties keep their order under a descending key too. An implementation that simply reversed the ascending result would fail that case.

Between the cases the order is set back to the empty text, and the rows must return to a, b, c, d, 甲. This checks the documented meaning of an empty order. It also keeps one case from influencing the next, so the expected ties do not depend on which order came before. I leave out NULLs under a descending key, because the contract says only that NULLs come first and does not spell out that combination.

The second sorting test is about position. With b, c and a in key order and row 2 current, an edit of Remark is pending when the rows are sorted by CompName. The change must be posted, so one write runs and the file holds r, and c must stay current at row 3. A second Edit with nothing changed, followed by a descending sort, must end in browse mode with still only one write and c at row 1. The test also returns to c through a bookmark taken before any sorting, and finds it at row 2 once the order is cleared.

Reopening deserves its own test, because the contract says that names the rows lack are left out when the data set opens again. Sorting by Contact and then CompName gives c, a, b, and the same after Close and Open. When the select line is replaced by one without Contact, the order must fall back to CompName alone and give a, b, c. I do not check what an unknown name does on a data set that is already open. It probably throws, but the contract does not say so, and I prefer not to pin down a guess.

The filter and Refresh both rebuild what is shown, so each gets a few checks inside its existing test. In the filter test, a descending order on RelationLevel with a filter for levels 3 and 6 must show 丙 before 乙, the reverse of the order in which they were inserted. Switching the filter off must then show all five contacts from level 6 down to level 0. In the Refresh test, a row 戊 inserted from outside must take its sorted place between 甲 and 丙, and 丙 must stay current at row 3.

I considered putting all of this into one large new test. The filter, Refresh, event, link and grid tests already have the rows and the state that these checks need, however, and a failure there names the interaction that broke. Only plain sorting, position and reopening have no natural home, so they become three tests placed before the filter test. The opening comment lists what works on the rows in memory, so it gains sorting and drawing as well.

Nothing outside the tests changes, and no existing expectation is altered. The one thing to watch is the Chinese names in descending sorts, since their order is that of their UTF-8 bytes and not of any dictionary. 甲 starts with E7, 戊 with E6, and 丙 and 丁 both with E4 B8, followed by 99 and 81. That gives 甲, 戊, 丙, 丁, which is what the Refresh check expects.

@@ -2,8 +2,9 @@
  * Checks TUniQuery over a TUniConnection opened on a fresh copy of the ready-made database.
  * Parameters come from the SQL lines and are bound with their types. Open reads every row into
  * memory and leaves no statement running; navigation, field conversion, posting, locating,
- * filtering, bookmarks and refreshes then work on those rows. Writes go back through generated
- * statements, and the tests cover what happens when those fail. Scalar and Exec reach the file
+ * filtering, sorting, bookmarks, refreshes and drawing for a grid then work on those rows. Writes
+ * go back through generated statements, and the tests cover what happens when those fail.
+ * Scalar and Exec reach the file
  * through the connection directly, so each test checks what was really stored apart from what the
  * data set shows; event order and link notices are logged step by step.
  */
@@ -68,6 +69,19 @@
         // Moves to First and walks to Eof, so the current row ends past the last row read.
         std::vector<std::string> texts;
         for (q.First(); !q.Eof(); q.Next()) texts.push_back(q.FieldByName(field).AsString());
+        return texts;
+    }
+
+    // The texts of one column over the rows of the data set, read the way a grid draws them: the
+    // current row does not move, and field reads are back on it afterwards.
+    static std::vector<std::string> DrawnColumn(TDataSet& q, const std::string& field)
+    {
+        std::vector<std::string> texts;
+        for (int recNo = 1; recNo <= q.RecordCount(); ++recNo) {
+            q.SetDrawingRecord(recNo);
+            texts.push_back(q.FieldByName(field).AsString());
+        }
+        q.SetDrawingRecord(0);
         return texts;
     }
 
@@ -660,6 +674,90 @@
     EXPECT_THROW(q->Locate("Nobody", {std::string("甲")}), EDatabaseError);
 }
 
+TEST_F(UniQueryTest, IndexFieldNamesSortTheRowsInMemory)
+{
+    Exec("insert into KVT1_ZW (Source, Je, Descript) values ('a', 100, 'x'), ('b', 9.5, 'y'), "
+         "('c', null, 'x'), ('d', 9.5, 'x'), ('甲', -1, 'Y')");
+    auto q = Query({"select * from KVT1_ZW order by ID"});
+    q->Open();
+    const std::vector<std::string> unsorted{"a", "b", "c", "d", "甲"};
+    const struct {
+        const char* names;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"Je", {"c", "甲", "b", "d", "a"}},
+        {"Source DESC", {"甲", "d", "c", "b", "a"}},
+        {"Descript", {"甲", "a", "c", "d", "b"}},
+        {"Descript DESC", {"b", "a", "c", "d", "甲"}},
+        {"Descript ASC;Source DESC", {"甲", "d", "c", "a", "b"}},
+    };
+    // NULL comes before every number, numbers sort by value and texts by their bytes, so 'Y' comes
+    // before 'x'. Equal rows keep their order, under DESC as well. An empty order brings the
+    // statement's order back before the next case.
+    for (const auto& c : cases) {
+        q->SetIndexFieldNames(c.names);
+        EXPECT_EQ(q->IndexFieldNames(), c.names);
+        EXPECT_EQ(DrawnColumn(*q, "Source"), c.rows) << c.names;
+        EXPECT_EQ(Column(*q, "Source"), c.rows) << c.names;
+        q->SetIndexFieldNames("");
+        EXPECT_EQ(DrawnColumn(*q, "Source"), unsorted) << "after " << c.names;
+    }
+}
+
+TEST_F(UniQueryTest, SortingKeepsTheCurrentRowAndSettlesAPendingChange)
+{
+    AddCompanies({"b", "c", "a"});
+    auto q = Query({"select * from KvT1_GDInfo order by DJID"});
+    q->Open();
+    q->SetRecNo(2);
+    const TBookmark mark = q->GetBookmark();
+    int writes = 0;
+    q->BeforeUpdateExecute = [&](TDataSet&, TStatementType) { ++writes; };
+
+    // A changed row is posted before the rows are sorted, and stays current at its new place.
+    q->Edit();
+    q->FieldByName("Remark").SetAsString("r");
+    q->SetIndexFieldNames("CompName");
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Scalar("select Remark from KvT1_GDInfo where CompName = 'c'"), "r");
+    EXPECT_EQ(q->FieldByName("CompName").AsString(), "c");
+    EXPECT_EQ(q->RecNo(), 3);
+
+    // An edit without a change ends without a write.
+    q->Edit();
+    q->SetIndexFieldNames("CompName DESC");
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(q->FieldByName("CompName").AsString(), "c");
+    EXPECT_EQ(q->RecNo(), 1);
+
+    // A mark taken before the sorting still finds its row.
+    q->Last();
+    EXPECT_EQ(q->FieldByName("CompName").AsString(), "a");
+    q->GotoBookmark(mark);
+    EXPECT_EQ(q->RecNo(), 1);
+    q->SetIndexFieldNames("");
+    EXPECT_EQ(q->FieldByName("CompName").AsString(), "c");
+    EXPECT_EQ(q->RecNo(), 2);
+}
+
+TEST_F(UniQueryTest, SortingHoldsWhenTheQueryOpensAgain)
+{
+    Exec("insert into KvT1_GDInfo (CompName, Contact) values ('b', '2'), ('a', '2'), ('c', '1')");
+    auto q = Query({"select * from KvT1_GDInfo"});
+    q->Open();
+    q->SetIndexFieldNames("Contact;CompName");
+    EXPECT_EQ(Column(*q, "CompName"), (std::vector<std::string>{"c", "a", "b"}));
+    q->Close();
+    q->Open();
+    EXPECT_EQ(Column(*q, "CompName"), (std::vector<std::string>{"c", "a", "b"}));
+    // The new text does not read Contact, so only CompName is left to sort by.
+    q->SQL.Set(0, "select DJID, CompName from KvT1_GDInfo");
+    q->Open();
+    EXPECT_EQ(Column(*q, "CompName"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(UniQueryTest, FilterShowsRowsAlreadyRead)
 {
     Exec("insert into KVT0_Contact (ContactName, FetionContact, MSNContact, QQContact, RelationLevel) values "
@@ -719,6 +817,13 @@
     q->Open();
     EXPECT_EQ(q->RecordCount(), 1) << "the filter holds across Close and Open";
 
+    // An order in memory applies to the rows the filter leaves, and to all of them without it.
+    q->SetIndexFieldNames("RelationLevel DESC");
+    q->SetFilter("RelationLevel=3 or RelationLevel=6");
+    EXPECT_EQ(Column(*q, "ContactName"), (std::vector<std::string>{"丙", "乙"}));
+    q->SetFiltered(false);
+    EXPECT_EQ(Column(*q, "ContactName"), (std::vector<std::string>{"丙", "戊", "乙", "丁", "甲"}));
+
     auto before = Query({"select * from KVT0_Contact"});
     // Before Open, SetFilter checks only the syntax; an unknown field is caught at Open, which
     // then leaves the query closed.
@@ -795,6 +900,15 @@
     q->Refresh();
     EXPECT_EQ(q->RecNo(), 2) << "the row gone, the same position";
     EXPECT_EQ(q->FieldByName("CompName").AsString(), "丙");
+
+    // The rows read again are sorted as before, a new one among them, and the current row stays
+    // current.
+    q->SetIndexFieldNames("CompName DESC");
+    Exec("insert into KvT1_GDInfo (CompName) values ('戊')");
+    q->Refresh();
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(q->FieldByName("CompName").AsString(), "丙");
+    EXPECT_EQ(DrawnColumn(*q, "CompName"), (std::vector<std::string>{"甲", "戊", "丙", "丁"}));
 }
 
 TEST_F(UniQueryTest, EventsComeInTheFrameworksOrder)
@@ -828,6 +942,7 @@
     } steps[] = {
         {"open", [&] { q->Open(); }, {"AfterScroll"}},
         {"next", [&] { q->Next(); }, {"BeforeScroll", "AfterScroll"}},
+        {"draw every row", [&] { DrawnColumn(*q, "CompName"); }, {}},
         {"next to the end", [&] { q->Next(); }, {"BeforeScroll", "AfterScroll"}},
         {"next at the end", [&] { q->Next(); }, {"BeforeScroll"}},
         {"edit", [&] { q->Edit(); q->FieldByName("Remark").SetAsString("r"); }, {}},
@@ -915,6 +1030,7 @@
     } steps[] = {
         {"open", [&] { q->Open(); }, {"active"}},
         {"next", [&] { q->Next(); }, {"scrolled"}},
+        {"draw every row", [&] { DrawnColumn(*q, "CompName"); }, {}},
         {"edit", [&] { q->Edit(); }, {"editing"}},
         {"set", [&] { q->FieldByName("Remark").SetAsString("x"); }, {"record Remark"}},
         {"post", [&] { q->Post(); }, {"editing", "changed"}},
@@ -967,6 +1083,23 @@
     EXPECT_EQ(name.AsStringAt(3), "丙");
     EXPECT_EQ(q->RecNo(), 2);
     EXPECT_THROW(name.AsStringAt(4), EDatabaseError);
+
+    // While a row is being drawn, the fields themselves give that row; the current row and its edit
+    // stay as they are, and 0 ends the drawing.
+    q->SetDrawingRecord(3);
+    EXPECT_EQ(q->DrawingRecord(), 3);
+    EXPECT_EQ(name.AsString(), "丙");
+    EXPECT_EQ(std::to_string(q->FieldByName("DJID").AsInteger()),
+              Scalar("select DJID from KvT1_GDInfo where CompName = '丙'"));
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->State(), dsEdit);
+    q->SetDrawingRecord(0);
+    EXPECT_EQ(name.AsString(), "乙改");
+    EXPECT_EQ(DrawnColumn(*q, "CompName"), (std::vector<std::string>{"甲", "乙改", "丙"}));
+    EXPECT_TRUE(q->Modified());
+    q->Post();
+    EXPECT_EQ(Scalar("select group_concat(CompName) from (select CompName from KvT1_GDInfo order by DJID)"),
+              "甲,乙改,丙") << "the edit is posted to its own row";
 }
 
 TEST_F(UniQueryTest, ClosedDataSetsAndBrowseModeRefuseWrites)
